The "Titles from:" line in the track list names only the source of the titles. Several editions of an album can match one disc, so the user cannot tell which was settled on. Hovering over the line should show the edition's known year, country, label and catalog number.

ShowTitlesFrom sets the text of lblTitlesFrom from TitlesFrom(), which yields words such as "MusicBrainz" or "typed". Two releases from the same database therefore produce the same line, even when one is a 1987 pressing and the other a 2009 reissue. ReleaseInfo already carries year, country, label and catalogNumber, and m_disc.release holds the release behind the titles. The information is at hand, but this line does not use it.

I put the details in the label's tooltip and leave its text alone. That text is short and tests may compare it, whereas four more fields could overflow the panel. A small helper beside BoxText joins the known fields with commas and skips a year of 0 and empty texts. For year 1997, country "GB", an empty label and catalog number "ABC 123", the line still reads "Titles from: MusicBrainz", and the tooltip, which this function does not set today, becomes "Edition: 1997, GB, ABC 123". A release with none of the four fields, which is probably the case for CD-TEXT, gives an empty tooltip, so nothing pops up.

Qt guesses whether a tooltip is rich text, so a label name containing markup could be rendered instead of shown. I make the tooltip rich text on purpose with a paragraph tag and pass the joined fields through toHtmlEscaped. A label called "A & <B>" then appears literally. Rich text also lets Qt wrap the tooltip, which matters because a release text may be up to 1000 characters long.

The tooltip follows the same rowCount() > 0 condition as the text, so an emptied list clears it. It stays when the user retypes titles, because the edition describes the release and not the wording of the cells. It still has to be checked that a rescan replaces m_disc.release before the line is refreshed, although TitlesFrom() probably relies on that already. A test should pin down the tooltip for a full release, for one with gaps, for one with markup characters, and for an empty list.

@@ -17,6 +17,17 @@
 // What a box names, or nothing while it shows the scan's stand-in for an unknown disc.
 QString BoxText(const QLineEdit* box, const QString& standIn) {
     return box->text() == standIn ? QString() : box->text();
+}
+
+// Which edition of the album the release is, as far as it is known: "1997, GB, ABC 123".
+QString EditionOf(const ReleaseInfo& release) {
+    QStringList parts;
+    if (release.year != 0)
+        parts << QString::number(release.year);
+    for (const QString& part : {release.country, release.label, release.catalogNumber})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,6 +130,12 @@
     const QString from = rowCount() > 0 ? TitlesFrom() : QString();
     lblTitlesFrom->setText(from.isEmpty() ? QStringLiteral("Titles: none known")
                                           : QStringLiteral("Titles from: ") + from);
+    // Rich text, so that a long one wraps; what the database gave is shown literally.
+    const QString edition = rowCount() > 0 ? EditionOf(m_disc.release) : QString();
+    lblTitlesFrom->setToolTip(edition.isEmpty() ? QString()
+                                                : QStringLiteral("<p>Edition: ") +
+                                                      edition.toHtmlEscaped() +
+                                                      QStringLiteral("</p>"));
 }
 
 // Every field as the window shows it: a track artist that only repeated the release's artist
